When both route boxes name the same station, the differential test hardly checks the program's answer. It would accept out-and-back plans where the program should say that there is nothing to search, and it would accept "same station" for a name that no station has. It should catch both mistakes, and the awkward networks should also prove that they reach the same-station and unknown-name outcomes.

In `compareRoute`, the `SameStation` branch is entered only when the index path itself reports `OutcomeCode::SameStation`. Inside it, the single check is that the two names cut back by `routeStationName` are equal but for ASCII case, and then the function returns. So the check works in one direction: `SameStation` implies equal names. It does not say that equal names must give `SameStation`, nor that the shared name belongs to a station that exists.

Both gaps let a wrong answer through. Take "甲" in both boxes where 甲 is a station. If the program lost its same-station rule and returned the out-and-back plans that the statements give, the present condition would be false, and the answer would go on to the ordinary comparison with the statements, where it would probably match. With the new lines, `oneStation` is true, the outcome is not `SameStation`, and the assertion fails. Now take "无" in both boxes where no station has that name. If the program answered `SameStation`, the present lines would pass, because the names are equal. With the new lines, the statements report `NoOrigin`, so `oneStation` is false, and the claim of `SameStation` fails.

I therefore derive the expectation from the inputs and from the statements' outcome, and not from the answer under test. Requiring `SameStation` for equal names alone would be wrong, because a name unknown in both boxes is a missing origin. `byStatements.intOutState` already tells me whether the origin was found, and since the names are equal, it covers the destination as well. Keeping the ASCII case rule matters too: "A站" and "a站" name the same station for the search, as do "甲[路]" and "甲" after the cut. The statements' plans still cannot be compared in this branch, but the answer should carry no rows, so I check that `records` is 0 and that `direct` and `plans` are empty.

The awkward networks need floors for these outcomes as well. Their present expectations cover listed lines, plans, journeys and `NoRoute`, so a change to the box texts could stop reaching the same-station rule without any failure there. I add floors for `SameStation`, `NoOrigin` and `NoDestination`. Over that many networks and box pairs, a floor of 1000 should be comfortably low, because these outcomes depend on the box names and probably not on the randomly drawn lines.

Finally, a small fixed city pins the rule down without random data. It has the stations 甲 and A站 and one line in each direction between them, so an out-and-back journey is possible. Three pairs must count as `SameStation`: the plain name twice, a picked suggestion line against its plain name, and two spellings that differ only in letter case. The unknown name in both boxes must count as one `NoOrigin` and must leave the `SameStation` count at three.

@@ -36,9 +36,15 @@
     SCOPED_TRACE(from + " → " + to);
     ++compared.outcomes[indexAnswer.outcome];
     // The statements answer one station in both boxes with out-and-back plans; the program
-    // says there is nothing to search instead, so those answers are not compared.
-    if (indexAnswer.outcome == OutcomeCode::SameStation) {
-        ASSERT_TRUE(equalsIgnoreAsciiCase(routeStationName(from), routeStationName(to)));
+    // says there is nothing to search instead, whenever the boxes name one station that exists.
+    // One unknown name in both boxes is a missing origin, as the statements have it.
+    const bool oneStation = equalsIgnoreAsciiCase(routeStationName(from), routeStationName(to)) &&
+                            byStatements.intOutState != OutcomeCode::NoOrigin;
+    ASSERT_EQ(indexAnswer.outcome == OutcomeCode::SameStation, oneStation);
+    if (oneStation) {
+        ASSERT_EQ(indexAnswer.records, 0);
+        ASSERT_TRUE(indexAnswer.direct.empty());
+        ASSERT_TRUE(indexAnswer.plans.empty());
         return;
     }
     PieceRecorder indexPane;
@@ -144,6 +150,27 @@
     EXPECT_GT(compared.outcomes[OutcomeCode::PlansListed], 100);
     EXPECT_GT(compared.outcomes[OutcomeCode::JourneysListed], 20);
     EXPECT_GT(compared.outcomes[OutcomeCode::NoRoute], 20);
+    EXPECT_GT(compared.outcomes[OutcomeCode::SameStation], 1000);
+    EXPECT_GT(compared.outcomes[OutcomeCode::NoOrigin], 1000);
+    EXPECT_GT(compared.outcomes[OutcomeCode::NoDestination], 1000);
+}
+
+// Lines run both ways between the stations, so the statements can go out and back.
+TEST(RouteSearchDifferential, OneStationInBothBoxesLeavesNothingToSearch) {
+    test::TestCity city;
+    city.line("1路上行", "甲;A站;").line("1路下行", "A站;甲;");
+    city.station("甲", "1路上行;1路下行;").station("A站", "1路上行;1路下行;");
+    test::TempDir dir;
+    BusData data(city.write(dir / "busdata"));
+    data.refresh();
+
+    Compared compared;
+    compareRoute(data, "甲", "甲", compared);
+    compareRoute(data, "甲[路]", "甲", compared);
+    compareRoute(data, "A站", "a站", compared);
+    compareRoute(data, "无", "无", compared);
+    EXPECT_EQ(compared.outcomes[OutcomeCode::SameStation], 3);
+    EXPECT_EQ(compared.outcomes[OutcomeCode::NoOrigin], 1);
 }
 
 }  // namespace
